The permission test for the variable members leaves two things unproven. Its comment says the out-of-range index would otherwise be refused with its own code, and concludes that the permission test runs first, but these tests never check that refusal with control held. The getters are also skipped on the grounds that only the setters are checked for control, and nothing here confirms it. Please cover both. The setters by index should answer 14 with control held, after only the permission query. The getters should not be refused without control and should not ask for permission.

The test for setters without control revokes control, walks the table, skips every row that is not a setter, and expects 4 with GetVELTState as the only recorded call. Its closing comment goes further than those two checks. It says the out-of-range index would otherwise be refused with its own code, and concludes from this that the permission test runs before the index test.

That conclusion only holds if the index really is refused once permission is there. Suppose a setter lost its index test. With control revoked, it would still answer 4 after one GetVELTState, so the present test would pass and its comment would be wrong without any sign of it. The ordering claim needs a counterpart: the same members and the same arguments, but with control held.

The second gap is the line that skips getters. Its comment gives the reason that only the setters are checked for control, yet this test never calls a getter. If a getter started to ask for permission and answered 4, this loop would not notice, because it passes over exactly those rows. A client that only monitors variables without holding control depends on this behaviour, so it deserves a check of its own.

For the setters I need to know which rows carry a bad index. The setter field is too broad, because SetIntVariableByName is a setter too and has no index at all. I could compare labels against the ending ByIndex, but then a string meant for failure traces would decide what gets tested. A second table would repeat the calls and could drift away from the first. A field on Member, named badIndex, states the fact beside the argument it describes.

I put badIndex last in the struct and default it to false. The rows are aggregate initialisers with three values, so those without a bad index can stay exactly as they are, and only the six setters by index gain a fourth value. They are the int, double, bool, string, pose and joint ones. The pose row passes 50000 while the others pass 5000. That fits the public header, which allows pose indices 0 to 9999 and 0 to 999 for the other kinds, so all six are out of range.

The expected code also comes from the header, which lists 14 as argument out of range and 4 as this client not holding control. Take SetIntVariableByIndex(5000, 1). With control revoked, the present test expects 4 and one GetVELTState, and that stays. With grantControl() called first, the new test expects 14, again with one GetVELTState as the whole call list. The arguments are identical and only the control state differs, so the two results together support the claim about the order.

I keep the comparison of the full call list in the test with control held, instead of checking only the return code. A member that sent the write and then reported 14 would otherwise pass, and it would have done the very thing the refusal should prevent. Clearing the calls before each member, as the existing loop does, makes the list belong to that member alone. I expect the index test to need no request of its own, since the limits are fixed numbers in the header.

For the getters I do not pin an exact result. GetIntVariableByIndex(1, i) reads a variable whose presence depends on the simulated controller's state, and a lookup by the name n probably finds nothing there. What matters here is that the answer is not 4 and that GetVELTState is not called. Today that getter reaches the continue and is never invoked in this test; in the new test it runs with control revoked, and both conditions are checked.

Those two checks alone could be met by a getter that returns early without doing anything. I therefore also require at least one recorded call for each getter. This shows that the member got as far as the controller, without tying the test to the particular remote method that a read or a name lookup uses. The details of what each getter returns belong to tests of the individual variable kinds, which is probably where they already are.

Some comments have to follow. The opening line of the file names only two refusals, so it should also mention the out-of-range index and the getters. The description of Member has to explain badIndex. In the existing test, the skip comment should say that the getters are covered by the next test, and the ordering comment should point to the test that supports its premise. The checks in the existing test keep their present form, and the library itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// The common refusals of the variable members: not connected, and setters without control.
+// The common refusals of the variable members: not connected, setters without control, and index
+// setters with an index out of range. The getters need no control.
 #include <functional>
 #include <vector>
 
@@ -10,11 +11,13 @@
 
 // One variable member bound to fixed arguments. label names it in failure traces, setter marks the
 // members the permission test applies to, and call runs it on whichever robot is passed in, so one
-// table serves both the connected fixture and a separate instance.
+// table serves both the connected fixture and a separate instance. badIndex marks the setters whose
+// index is out of range, so that they are refused even when control is held.
 struct Member {
     const char* label;
     bool setter;
     std::function<int(CCorvane&)> call;
+    bool badIndex = false;
 };
 
 // The members take char*, so string literals are handed over through a const_cast.
@@ -33,13 +36,14 @@
     static Corvane::RobotJoint joint;
     static int tool, wobj;
     return {
-        {"SetIntVariableByIndex", true, [](CCorvane& r) { return r.SetIntVariableByIndex(5000, 1); }},
+        {"SetIntVariableByIndex", true, [](CCorvane& r) { return r.SetIntVariableByIndex(5000, 1); }, true},
         {"SetIntVariableByName", true, [](CCorvane& r) { return r.SetIntVariableByName(text("n"), 1); }},
-        {"SetDoubleVariableByIndex", true, [](CCorvane& r) { return r.SetDoubleVariableByIndex(5000, 1); }},
+        {"SetDoubleVariableByIndex", true, [](CCorvane& r) { return r.SetDoubleVariableByIndex(5000, 1); }, true},
         {"SetDoubleVariableByName", true, [](CCorvane& r) { return r.SetDoubleVariableByName(text("n"), 1); }},
-        {"SetBoolVariableByIndex", true, [](CCorvane& r) { return r.SetBoolVariableByIndex(5000, true); }},
+        {"SetBoolVariableByIndex", true, [](CCorvane& r) { return r.SetBoolVariableByIndex(5000, true); }, true},
         {"SetBoolVariableByName", true, [](CCorvane& r) { return r.SetBoolVariableByName(text("n"), true); }},
-        {"SetStringVariableByIndex", true, [](CCorvane& r) { return r.SetStringVariableByIndex(5000, text("v")); }},
+        {"SetStringVariableByIndex", true,
+         [](CCorvane& r) { return r.SetStringVariableByIndex(5000, text("v")); }, true},
         {"SetStringVariableByName", true,
          [](CCorvane& r) { return r.SetStringVariableByName(text("n"), text("v")); }},
         {"GetIntVariableByIndex", false, [](CCorvane& r) { return r.GetIntVariableByIndex(1, i); }},
@@ -51,14 +55,15 @@
         {"GetStringVariableByIndex", false, [](CCorvane& r) { return r.GetStringVariableByIndex(1, buffer); }},
         {"GetStringVariableByName", false,
          [](CCorvane& r) { return r.GetStringVariableByName(text("n"), buffer); }},
-        {"SetPoseVariableByIndex", true, [](CCorvane& r) { return r.SetPoseVariableByIndex(50000, pose, 1, 1); }},
+        {"SetPoseVariableByIndex", true,
+         [](CCorvane& r) { return r.SetPoseVariableByIndex(50000, pose, 1, 1); }, true},
         {"SetPoseVariableByName", true,
          [](CCorvane& r) { return r.SetPoseVariableByName(text("n"), pose, 1, 1); }},
         {"GetPoseVariableByIndex", false,
          [](CCorvane& r) { return r.GetPoseVariableByIndex(1, pose, tool, wobj); }},
         {"GetPoseVariableByName", false,
          [](CCorvane& r) { return r.GetPoseVariableByName(text("n"), pose, tool, wobj); }},
-        {"SetJointVariableByIndex", true, [](CCorvane& r) { return r.SetJointVariableByIndex(5000, joint); }},
+        {"SetJointVariableByIndex", true, [](CCorvane& r) { return r.SetJointVariableByIndex(5000, joint); }, true},
         {"SetJointVariableByName", true, [](CCorvane& r) { return r.SetJointVariableByName(text("n"), joint); }},
         {"GetJointVariableByIndex", false, [](CCorvane& r) { return r.GetJointVariableByIndex(1, joint); }},
         {"GetJointVariableByName", false, [](CCorvane& r) { return r.GetJointVariableByName(text("n"), joint); }},
@@ -97,14 +102,43 @@
 TEST_F(VariableMembers, SettersWithoutControlGive4AfterOnlyThePermissionQuery) {
     revokeControl();
     for (const Member& m : variableMembers()) {
-        // Getters are left out, because only the setters are checked for control.
+        // Getters are left out, because only the setters are checked for control; the next test
+        // covers the getters.
         if (!m.setter) continue;
         SCOPED_TRACE(m.label);
         // Cleared for each member, so the expected call list holds only that member's requests.
         controller.clearCalls();
         EXPECT_EQ(m.call(robot), 4);
         // There is exactly one call, the permission query. The out-of-range index would otherwise
-        // be refused with its own code, so this also shows that the permission test runs first.
+        // be refused with its own code, so this also shows that the permission test runs first
+        // (IndexSettersWithControlGive14AfterOnlyThePermissionQuery checks that refusal).
+        EXPECT_EQ(controller.callIds(), std::vector<int>{methodId("GetVELTState")});
+    }
+}
+
+// With control revoked, each getter still reaches the controller and never asks for permission.
+TEST_F(VariableMembers, GettersWithoutControlAreNotRefusedAndDoNotAskForPermission) {
+    revokeControl();
+    for (const Member& m : variableMembers()) {
+        if (m.setter) continue;
+        SCOPED_TRACE(m.label);
+        controller.clearCalls();
+        // The answer itself depends on the variable, so only the permission refusal is ruled out.
+        EXPECT_NE(m.call(robot), 4);
+        EXPECT_GT(controller.callCount(), 0u);
+        EXPECT_EQ(controller.callCount(methodId("GetVELTState")), 0u);
+    }
+}
+
+// With control held, the same out-of-range indices give 14, and nothing follows the permission
+// query.
+TEST_F(VariableMembers, IndexSettersWithControlGive14AfterOnlyThePermissionQuery) {
+    grantControl();
+    for (const Member& m : variableMembers()) {
+        if (!m.badIndex) continue;
+        SCOPED_TRACE(m.label);
+        controller.clearCalls();
+        EXPECT_EQ(m.call(robot), 14);
         EXPECT_EQ(controller.callIds(), std::vector<int>{methodId("GetVELTState")});
     }
 }
